When captures change after the checksum check has run, the refreshed analysis still carries that check's verdict and the byte values it settled, although both belong to the earlier image. Bringing an analysis up to date should discard them, so stale values never pass as current evidence.

An `Analysis` holds two kinds of results: those computed from the captures, and those the checksum check writes afterwards, namely `settled` and the `matched`, `settled_bytes` and `too_many` fields of `checksum`. `derive` goes straight to `find_missing_spans` and the steps after it, and `extend` goes straight to reading the grown files. Neither touches the checksum results, so they outlive the image they describe. This matters because `known()` returns `checksum.matched` for a covered, non-stale image when a checksum is given, and `decided_image` puts the settled values into its output.

Suppose the checksum settles byte 100 to 0x41 and sets `matched`, and then a capture grows with a frame that places 0x42 there. At present, `extend` leaves the pair (100, 0x41) in `settled` and `matched` true, so the old value can still override the new evidence. With the new code, `settled` is empty and `matched` is false before the frame is read. If the run is analysed again with a smaller image, an old settled offset could even lie past its end; clearing the list in `derive` rules that out as well.

I considered making `decided_image` skip settled bytes that are no longer unsettled. That would leave `matched` wrong, and a byte that is still unsettled could keep a value chosen for different surroundings. Discarding the whole verdict is simpler and matches what a one-shot analysis holds before any check. The fields `given`, `algorithm`, `expected` and `crc` stay, because they describe the checksum the operator gave.

In `extend` the reset comes before the first read, so an extension that stops on a failed read does not keep the old verdict either. Growth that brings no sound frame also clears it, so the caller has to run the checksum check again after any look that reports a change; the watching code probably does so already, but that should be checked. A test should settle a byte, grow a capture, and expect an empty `settled`, a false `matched` and an unchanged `expected`. It should do the same for a full reanalysis.

@@ -703,8 +703,20 @@
 
 namespace {
 
-// Everything derived from what the captures received, in its order.
+// Drops what the checksum made of the decided image, and the bytes it settled: they hold for the
+// image as it was when it was checked, not for one more frames are placed on. The checksum as the
+// operator gave it stays, to be checked against the new image.
+void drop_verdict(Analysis& a) {
+    a.settled.clear();
+    a.checksum.matched = false;
+    a.checksum.settled_bytes = 0;
+    a.checksum.too_many = false;
+}
+
+// Everything derived from what the captures received, in its order; what the checksum made of
+// an earlier image goes first.
 void derive(Analysis& a) {
+    drop_verdict(a);
     find_missing_spans(a);
     find_unsettled(a);
     find_copies(a);
@@ -730,6 +742,7 @@
     std::vector<Span> placed;
     const size_t changes = a.changes.size();
     const int64_t forgotten = a.forgotten;
+    drop_verdict(a); // before any frame is placed: a read that fails leaves no old verdict
     for (const int32_t k : grown) {
         CaptureFile& f = a.files[static_cast<size_t>(k)];
         if (f.read.frames == 0)
